The loot button always acts on whichever loot entered the player's reach first. Loot that is not finite stays in the list after use, so a lasting container at the front is opened on every press and nothing behind it can be used until the player steps away. A "Loot" collider at the front with no LootItem also wastes a press. Finite loot in reach should be served first. Lasting loot should then take turns, starting over in order of arrival once the last one used has left reach. Colliders without a LootItem should be dropped without costing a press.

The button handler LootTheItem() first drops dead handles from lootsInRange. It then takes lootsInRange.front() and works on that collider alone. Whatever came into reach first therefore decides what the press does, and the rest of the list matters only once the front entry has gone.

The front entry goes only when item is null or item->isFinite is true. A LootItem with isFinite set to false keeps its place after use, and nothing in the handler looks past it. The next press reads the same front() and does the same thing again. The cause is that the choice is tied to a position in the list, while only finite loot ever gives that position up.

Take a reach holding a container C with isFinite false, followed by a finite pickup W of kind Wood. Under the present lines, the first press opens C, C stays at the front, and once the screen is closed the second press opens C again. W is never taken while C is in reach. Under the new lines, the first press finds W as the first finite entry, grants one Wood and removes W from the list. The second press opens C.

Putting finite loot first is the right base rule because finite loot leaves the list on use. Serving it early delays lasting loot by a bounded number of presses, whereas the opposite order can block it for good. Among finite entries the order of arrival still decides, so a reach with only finite loot behaves as it does today. isFinite is true by default in LootItem, so that is probably the common case.

That rule alone does not help two lasting containers A and B, since the first would still win every time. I therefore remember the collider that was used last and pick the next lasting entry after it, going back to the first one when there is none. With A and B in reach, three presses with the screen closed in between open A, A, A today. They will open A, B, A.

A tempting alternative is to move a used entry to the back of lootsInRange, which needs no extra memory. However, the class documents that list as holding the colliders in the order they came, and it is a public member that other code reads. I prefer to leave its order alone. Ranking pickups ahead of containers is another option, but a pickup that is not finite would then block every container, which is the same fault in a different place.

The memory of the last use has to live somewhere, and a function-local static in the anonymous namespace follows what the file already does for the cached instance. It is an engine::Ref, so it reads as none once its collider is destroyed. In that case no entry matches it and the choice falls back to the first lasting entry. It also has to be cleared in ProcessLoot when that collider leaves reach. Otherwise a player who walks away from A and B and comes back could be given B first, although A arrived first again.

The second fault is in the handling of a collider with no LootItem. The present code lets it be the front entry, erases it and finishes without giving anything. With such a collider X in front of W, the first press only removes X and the second takes W. The cleanup at the top of the handler will drop every entry that has no LootItem, together with the dead ones, so the first press takes W. If nothing is left after that, the existing empty check hides the button and returns.

After this cleanup each remaining entry is live and carries loot, so the selection always yields a collider and item cannot be null. That makes the null checks around the main branch pointless, and I can flatten it by one level. The bodies keep their behaviour: a container asks the box screen to open, a pickup shows plaingpanel and grants the item, and a taken Bottle still does not go through Gone.

The early returns matter for the turn order. When there is no box screen, or when box->Open() refuses, the handler returns before it records anything. A refused press therefore does not use up a container's turn, and the same one is tried again next time. The turn is recorded only at the end, in the branch for loot that is not finite. Taking a finite pickup between two containers also leaves the recorded turn as it was.

LootReach calls LootTheItem() when lootsInRange is not empty, and it reports enters and leaves through ProcessLoot. Both calls keep their signatures. Showing the button on an enter stays as it is, and so does the test for other live loot on a leave. That test still counts a collider without a LootItem, but the next press removes it. The new selection function takes the list as a std::vector, so the file should include that header itself.

A test should put a lasting container ahead of a finite pickup and check that the first press grants the pickup and the second opens the container. Another should use two lasting containers, close the screen between presses and check through Box_pack's Loot() that they alternate. It should also check that a press over the open screen does not advance the turn, and that after both leave and return the first to arrive is opened first. A last case should place a collider without a LootItem in front of a pickup and expect the pickup from a single press.

@@ -19,6 +19,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace inventory_ui {
 
@@ -26,6 +27,32 @@
 engine::Ref<LootInReach>& Cached() {
     static engine::Ref<LootInReach> instance;
     return instance;
+}
+
+// The loot the button used last among the loot that stays in reach after use.
+engine::Ref<engine::Collider>& LastUsed() {
+    static engine::Ref<engine::Collider> collider;
+    return collider;
+}
+
+LootItem* LootOf(const engine::Ref<engine::Collider>& c) {
+    return c ? c->GetComponent<LootItem>() : nullptr;
+}
+
+// Whose turn it is, among colliders that all carry loot: the first finite one,
+// as it makes room for the others; else the one after the loot used last, and
+// from the front again past the end.
+engine::Collider* NextLoot(const std::vector<engine::Ref<engine::Collider>>& loots) {
+    engine::Collider* first = nullptr;
+    engine::Collider* next = nullptr;
+    bool passedLast = false;
+    for (const engine::Ref<engine::Collider>& c : loots) {
+        if (LootOf(c)->isFinite) return c.Get();
+        if (first == nullptr) first = c.Get();
+        if (passedLast && next == nullptr) next = c.Get();
+        if (c == LastUsed()) passedLast = true;
+    }
+    return next != nullptr ? next : first;
 }
 }  // namespace
 
@@ -45,6 +72,8 @@
         // must not hide the button while other loot is still in reach.
         if (found == lootsInRange.end()) return;
         lootsInRange.erase(found);
+        // Turns start over in the order of coming once the loot used last is left behind.
+        if (LastUsed() == &other) LastUsed().Reset();
     }
     const bool anyLive = std::any_of(lootsInRange.begin(), lootsInRange.end(),
                                      [](const engine::Ref<engine::Collider>& c) { return static_cast<bool>(c); });
@@ -52,32 +81,34 @@
 }
 
 void LootInReach::LootTheItem() {
-    std::erase_if(lootsInRange, [](const engine::Ref<engine::Collider>& c) { return !c; });
+    // What is gone or carries no loot must not use up the press.
+    std::erase_if(lootsInRange, [](const engine::Ref<engine::Collider>& c) { return LootOf(c) == nullptr; });
     if (lootsInRange.empty()) {
         if (btnLoot) btnLoot->SetActive(false);
         return;
     }
-    engine::Collider* collider = lootsInRange.front().Get();
-    LootItem* item = collider->GetComponent<LootItem>();
-    if (item != nullptr) {
-        if (!item->doDestroyObject) {
-            BoxScreen* box = BoxScreen::Instance();
-            if (box == nullptr) {
-                engine::Log::InfoAt(this, "No box screen to open {0} in", collider->GetSceneObject().name);
-                return;
-            }
-            // Over the intro, the tutorial, an outcome screen or another panel nothing opens.
-            if (!box->Open()) return;
-            Loot2backpack(*item);
-        } else {
-            core::GameController* gc = core::GameController::Instance();
-            if (gc->plaingpanel) gc->plaingpanel->SetActive(true);
-            LootTheItem(*item);  // a pickup pauses nothing, so it has nothing to release
+    engine::Collider* collider = NextLoot(lootsInRange);
+    LootItem* item = LootOf(collider);
+    if (!item->doDestroyObject) {
+        BoxScreen* box = BoxScreen::Instance();
+        if (box == nullptr) {
+            engine::Log::InfoAt(this, "No box screen to open {0} in", collider->GetSceneObject().name);
+            return;
         }
+        // Over the intro, the tutorial, an outcome screen or another panel nothing opens,
+        // and the container keeps its turn.
+        if (!box->Open()) return;
+        Loot2backpack(*item);
+    } else {
+        core::GameController* gc = core::GameController::Instance();
+        if (gc->plaingpanel) gc->plaingpanel->SetActive(true);
+        LootTheItem(*item);  // a pickup pauses nothing, so it has nothing to release
     }
-    if (item == nullptr || item->isFinite) {
+    if (item->isFinite) {
         std::erase(lootsInRange, engine::Ref<engine::Collider>(collider));
-        if (item != nullptr && item->doDestroyObject && item->type != records::ItemType::Bottle) Gone(*item);
+        if (item->doDestroyObject && item->type != records::ItemType::Bottle) Gone(*item);
+    } else {
+        LastUsed() = engine::Ref<engine::Collider>(collider);
     }
     if (lootsInRange.empty() && btnLoot) btnLoot->SetActive(false);
 }
